Triangles with a corner very far outside the picture, as happens when a vertex sits just in front of the eye, are rasterized wrongly. If the corner's pixel position does not fit an int, the clipped box is undefined and the triangle can vanish from the raster or the mask, although part of it crosses the picture. If the position still fits, fillTriangle can paint pixels that lie many pixels beyond the triangle's border. Such triangles should cover the pixels they really cross, in both fills, and corners that are not finite should draw nothing. Triangles of ordinary size must keep their present results.

makeEdges works out the box by taking the smallest and largest corner coordinate, rounding it, converting it to int, and only then clipping it to the picture. The conversion therefore sees the raw projected position. A vertex with a small positive depth passes the inverseDepth check in fillTriangle, but its x or y can be billions of pixels. Converting such a float to int is undefined behaviour in C++.

Take a 100 by 100 raster and the corners (10, 90), (3e9, 50) and (10, 10). The area is about -2.4e11, so this is a front face. The right bound needs int(3e9), which does not fit. On common x86 builds the result is the most negative int, so right becomes that value, left is 10, and makeEdges returns false. The triangle disappears, although it covers a wedge that runs from column 10 to the right border of the picture. The mask fill uses the same function, so it loses the same triangle.

The first part of the cure is to clip while the value is still a float. I limit the low bound to the range from 0 to width and the high bound to the range from -1 to width - 1, and only then round and convert. The rows get the same treatment with height. In the example right becomes 99. A triangle wholly to the right gets left equal to width, and one wholly to the left gets right equal to -1, so the box is still empty for both. For bounds that were already convertible the accepted boxes are the same as before.

Clipping alone is not enough, because float weights are too coarse for these triangles. At pixel (50, 50) the far corner's weight is 40 / 3e9, about 1.3e-8. fillTriangle obtains the third weight as 1 - w0 - w1, and floats just below 1 are about 6e-8 apart. If the far corner happens to be the third one, its weight is mostly rounding noise. That corner also has a very large inverse depth, because it is close to the eye, so the noise is multiplied into the depth that decides which triangle wins. Still farther out, the products in the area can overflow to infinity and their difference can become NaN.

The second part is therefore to do the arithmetic for such triangles in double. A float converted to double loses nothing, and products of two differences of finite floats stay far below the limit of double. The area, the start weights, the steps and the depth sum all have to use the wider type. Widening only the final result would keep the error, so makeEdges has to copy the corners first and take its differences from the copies.

I do not want to move everything to double, although that would be shorter. Two neighbours both cover the pixels on their shared edge, and the depth comparison picks one of them. Their depths there differ only by rounding, so a change of type could change which id wins in ordinary pictures. This is reference code, and tests probably compare other output with it. So Edges and the two fill loops become templates on the number type, and triangles whose corners all lie within 16384 pixels of the origin in x and y go through float exactly as now.

Another option is to clip the triangle's polygon against a guard region and draw the pieces. That needs interpolated vertices with colour, paint and cover, and it introduces new inner edges. fillMask tests its weights against 0 without any allowance, so those inner edges could leave pinholes across the picture. Choosing the number type keeps each triangle whole and keeps the code plain.

The third problem is the slack of -1e-4 in fillTriangle. It is a fixed weight, so its width in pixels grows with the distance between a corner and the opposite edge. At a distance of 100 pixels it allows 0.01 pixel, but at 1e6 pixels it allows 100. This already goes wrong for coordinates that fit an int. With the corners (10, 90), (1e9, 50) and (60, 10), the left edge crosses row 20 at x = 53.75. Pixel (15, 20) is 38.75 columns outside it, yet the far corner's weight there is only about -3.9e-8. That is above -1e-4 and the other two weights are positive, so the pixel gets painted.

I keep 1e-4 as the upper limit and also cap the allowance at half a pixel beyond the edge. Per pixel of distance, weight i changes by the length of the opposite edge divided by the absolute area, which Edges can compute from what it holds. In the example the allowed value for the far corner becomes roughly -5.9e-10, so pixel (15, 20) is rejected. The cap only takes effect when a corner is more than 5000 pixels from its opposite edge. Below that the limit is exactly the present one. Above it the border becomes tighter, including for triangles that stay in float, and that is an intended difference.

Corners that are infinite or NaN need a decision too. Today a NaN area passes the front-face test, because area >= 0 is false for NaN. In the wide path every finite corner gives a finite area, and an infinite or NaN corner never does, so a single isfinite test on the area rejects exactly the bad input. The reach check may miss a NaN, depending on its position in the list, but then the float area is NaN and the same test drops the triangle.

The signatures of fillTriangle and fillMask stay as they are, so the figure renderer, which passes projected corners to both, needs no change. Both functions only choose the number type and call the template. shaded can keep its float weights, since it mixes values of modest size, so I convert the weights when calling it.

A test should draw the first triangle and check that pixel (50, 50) has its id, that its depth is close to the weighted sum, and that (5, 50) stays at -1. The same corners should mark (50, 50) in a mask. The slanted triangle should leave (15, 20) at -1 and cover (60, 20). Rotating the corner order matters as well, because only the third weight is derived from the others. Finally, an infinite corner should leave both targets untouched, and a small triangle should give the same raster as before.

@@ -30,14 +30,25 @@
 
 // Barycentric weights of a triangle as planes over the picture, and the pixels to visit. The
 // weights are worked out from differences: products of whole coordinates would lose the small ones.
+template <typename Real>
 struct Edges {
-    float x[3], y[3], inverseArea;
-    float dx0, dx1; // growth from pixel to pixel
+    Real x[3], y[3], inverseArea;
+    Real dx0, dx1; // growth from pixel to pixel
     int left, right, top, bottom;
+
+    // The lowest weight i that still counts as covered: -1e-4, but never more than half a pixel
+    // beyond the edge. With a corner 1e6 pixels away, 1e-4 alone would reach 100 pixels.
+    Real slack(int i) const
+    {
+        const int a = (i + 1) % 3;
+        const int b = (i + 2) % 3;
+        const Real perPixel = std::hypot(x[a] - x[b], y[a] - y[b]) * std::fabs(inverseArea);
+        return -std::min(Real(1e-4f), perPixel / 2);
+    }
 
     // Weight i is the signed area of the other two corners as seen from the pixel, divided by the
     // whole area; the three weights sum to 1.
-    float weight(int i, int px, int py) const
+    Real weight(int i, int px, int py) const
     {
         const int a = (i + 1) % 3;
         const int b = (i + 2) % 3;
@@ -47,27 +58,45 @@
     }
 };
 
-// False for a triangle without area, outside the picture, or seen from behind when oneSided.
+// Triangles within this many pixels of the origin are worked out in float, others in double: the
+// weight of a corner far away changes too little from pixel to pixel for float.
+const float kFloatReachPx = 16384.f;
+
+bool withinFloatReach(const float (&x)[3], const float (&y)[3])
+{
+    return std::max({std::fabs(x[0]), std::fabs(x[1]), std::fabs(x[2]), std::fabs(y[0]),
+               std::fabs(y[1]), std::fabs(y[2])})
+        <= kFloatReachPx;
+}
+
+// False for a triangle without area, outside the picture, with a corner that is not finite, or
+// seen from behind when oneSided.
+template <typename Real>
 bool makeEdges(
-    const float (&x)[3], const float (&y)[3], int width, int height, bool oneSided, Edges* e)
-{
-    // Twice the signed area.
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    if (oneSided ? area >= 0 : std::fabs(area) < 1e-6f) // y grows down: front faces are negative
-        return false;
+    const float (&x)[3], const float (&y)[3], int width, int height, bool oneSided, Edges<Real>* e)
+{
     std::copy(x, x + 3, e->x);
     std::copy(y, y + 3, e->y);
-    e->inverseArea = 1.f / area;
+    // Twice the signed area.
+    const Real area = (e->x[1] - e->x[0]) * (e->y[2] - e->y[0])
+        - (e->x[2] - e->x[0]) * (e->y[1] - e->y[0]);
+    // y grows down: front faces are negative
+    if (!std::isfinite(area) || (oneSided ? area >= 0 : std::fabs(area) < 1e-6f))
+        return false;
+    e->inverseArea = 1 / area;
     // One pixel to the right changes weight 0 by dx0 and weight 1 by dx1, so the loops add instead
     // of recomputing.
-    e->dx0 = (y[1] - y[2]) * e->inverseArea;
-    e->dx1 = (y[2] - y[0]) * e->inverseArea;
+    e->dx0 = (e->y[1] - e->y[2]) * e->inverseArea;
+    e->dx1 = (e->y[2] - e->y[0]) * e->inverseArea;
     // The box holds only pixel centres within the corners' bounds, clipped to the picture; it is
-    // empty when the triangle lies between centres or outside.
-    e->left = std::max(0, int(std::ceil(std::min({x[0], x[1], x[2]}))));
-    e->right = std::min(width - 1, int(std::floor(std::max({x[0], x[1], x[2]}))));
-    e->top = std::max(0, int(std::ceil(std::min({y[0], y[1], y[2]}))));
-    e->bottom = std::min(height - 1, int(std::floor(std::max({y[0], y[1], y[2]}))));
+    // empty when the triangle lies between centres or outside. Clipping comes before the
+    // conversion, as a far corner does not fit an int.
+    e->left = int(std::ceil(std::min(float(width), std::max(0.f, std::min({x[0], x[1], x[2]})))));
+    e->right = int(
+        std::floor(std::max(-1.f, std::min(width - 1.f, std::max({x[0], x[1], x[2]})))));
+    e->top = int(std::ceil(std::min(float(height), std::max(0.f, std::min({y[0], y[1], y[2]})))));
+    e->bottom = int(
+        std::floor(std::max(-1.f, std::min(height - 1.f, std::max({y[0], y[1], y[2]})))));
     return e->left <= e->right && e->top <= e->bottom;
 }
 
@@ -99,50 +128,70 @@
 
 } // namespace
 
-void fillTriangle(
+template <typename Real>
+static void fillFront(
     Raster* raster, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, int id)
 {
     // A corner at or behind the eye drops the whole triangle; there is no clipping.
     if (a.inverseDepth <= 0 || b.inverseDepth <= 0 || c.inverseDepth <= 0)
         return;
-    Edges e;
+    Edges<Real> e;
     if (!makeEdges({a.x, b.x, c.x}, {a.y, b.y, c.y}, raster->width, raster->height, true, &e))
         return;
-    // Weights down to -1e-4 still count, so a pixel centre on a shared edge is not lost to
+    // Weights slightly below 0 still count, so a pixel centre on a shared edge is not lost to
     // rounding; the depth test then picks one triangle.
-    const float slack = -1e-4f; // neighbours share their border pixels
+    const Real slack[3] = {e.slack(0), e.slack(1), e.slack(2)};
     for (int y = e.top; y <= e.bottom; ++y) {
-        float w0 = e.weight(0, e.left, y);
-        float w1 = e.weight(1, e.left, y);
+        Real w0 = e.weight(0, e.left, y);
+        Real w1 = e.weight(1, e.left, y);
         size_t at = size_t(y) * raster->width + e.left;
         for (int x = e.left; x <= e.right; ++x, ++at, w0 += e.dx0, w1 += e.dx1) {
-            const float w2 = 1.f - w0 - w1;
-            if (w0 < slack || w1 < slack || w2 < slack)
+            const Real w2 = 1 - w0 - w1;
+            if (w0 < slack[0] || w1 < slack[1] || w2 < slack[2])
                 continue;
-            const float depth = w0 * a.inverseDepth + w1 * b.inverseDepth + w2 * c.inverseDepth;
+            const float depth
+                = float(w0 * a.inverseDepth + w1 * b.inverseDepth + w2 * c.inverseDepth);
             // Larger inverse depth is nearer; on a tie the triangle drawn first stays.
             if (depth <= raster->inverseDepth[at])
                 continue;
             raster->inverseDepth[at] = depth;
             raster->id[at] = id;
-            raster->color[at] = shaded(a, b, c, w0, w1);
+            raster->color[at] = shaded(a, b, c, float(w0), float(w1));
         }
     }
 }
 
-void fillMask(Mask* mask, const float (&x)[3], const float (&y)[3])
-{
-    Edges e;
+void fillTriangle(
+    Raster* raster, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, int id)
+{
+    if (withinFloatReach({a.x, b.x, c.x}, {a.y, b.y, c.y}))
+        fillFront<float>(raster, a, b, c, id);
+    else
+        fillFront<double>(raster, a, b, c, id);
+}
+
+template <typename Real>
+static void markCovered(Mask* mask, const float (&x)[3], const float (&y)[3])
+{
+    Edges<Real> e;
     if (!makeEdges(x, y, mask->width, mask->height, false, &e))
         return;
     for (int row = e.top; row <= e.bottom; ++row) {
-        float w0 = e.weight(0, e.left, row);
-        float w1 = e.weight(1, e.left, row);
+        Real w0 = e.weight(0, e.left, row);
+        Real w1 = e.weight(1, e.left, row);
         unsigned char* at = &mask->cover[size_t(row) * mask->width + e.left];
         for (int i = e.left; i <= e.right; ++i, ++at, w0 += e.dx0, w1 += e.dx1)
             if (w0 >= 0 && w1 >= 0 && w0 + w1 <= 1)
                 *at = 255;
     }
+}
+
+void fillMask(Mask* mask, const float (&x)[3], const float (&y)[3])
+{
+    if (withinFloatReach(x, y))
+        markCovered<float>(mask, x, y);
+    else
+        markCovered<double>(mask, x, y);
 }
 
 // One running mean along count cells that lie step apart.
